The voxel tree numbering test compares the tree with the literal model on random triangles only, so two triangles practically never have the same area. The rule for ties, that the first of two equally heavy triangles keeps its normal on a node, is therefore not exercised, and a tree that let the later one win would still pass. Please add mixes, for all three triangle sizes, in which triangles of exactly equal area and different normals compete for shared nodes. The test should also show that such ties really occur. The triangles of the current mixes should stay as they are.

The loop draws each triangle from `rng`, gives it a random normal, inserts it into the tree and the model, and compares the tables once after the last insertion. Every coordinate and every normal component comes from `unit(rng)`, apart from the triangles flattened into a leaf face plane, so nothing makes two triangles weigh the same. The model applies a strict comparison when it decides whose normal a node keeps, and the first of two equal areas wins there. That half of the rule has no input here: if the tree compared with greater-or-equal instead, its tables would almost certainly still match.

Ties are worth covering because they are common in real geometry, where a tessellated face is typically a grid of congruent triangles. The normal a node ends up with then depends on the tie rule alone. I want pairs of equal area and opposite normals, so that a wrong decision shows in every nonzero component of the normal.

The simplest pair would be the same triangle inserted twice with another normal. The second insertion would reach exactly the cubes of the first, so it would create no node and could only test that nothing changes. I prefer to move the second triangle by one leaf, 10 units, along one axis. The pair still shares the root and usually several nodes below it, while the moved triangle can also reach nodes of its own. Those nodes must be numbered correctly and take the second normal, so tie handling and numbering are checked together.

Equal area has to mean equal bits, since the weights are compared as floats. Moving an arbitrary coordinate by 10 can round: a value just under 128 crosses into a range with coarser spacing, the edge lengths change slightly, and the areas may differ in the last bit. I therefore put the vertices of these mixes on a grid of 1/64 first. A coordinate of about 37.3 becomes 37.296875, and adding 10 gives 47.296875 exactly. Coordinates here stay below 512 in magnitude, so multiples of 1/64 need at most 15 bits, well within single precision. The edges of both triangles are then identical, and so is every later step of the area computation.

Take the vertices (32, 40, 48), (40, 40, 48), (32, 48, 48) with normal (0.25, -0.125, 0.5). The area is 32. The twin along x has x values 42, 50 and 42, the normal (-0.25, 0.125, -0.5), and again the area 32. In a fresh tree the root must keep weight 32 and normal (0.25, -0.125, 0.5) after both insertions. The present loop never generates this second triangle, so it says nothing about which normal survives.

The direction of the move depends on the first vertex: towards larger coordinates below 160, otherwise towards smaller ones. This keeps most twins in the box. A few may still miss it, and that is harmless, because the model decides which cubes are reached. The axis is `n % 3`, the same one used for flattening, so a flat triangle's twin lies in the next leaf face plane, still on a multiple of 10.

A comparison at the end alone can hide a wrong tie on a node that a heavier triangle takes over later. I therefore also check the root right after each pair whose first triangle raised the root's weight. At that moment the root must hold that triangle's weight and normal, whether the twin ties with it or misses the root. If the twin were heavier by even one bit, the weight check would fail, so this also guards the claim of exact equality. I count these pairs and require at least one per twin mix, so the check cannot be skipped unnoticed.

The new mixes go after the existing three, and the grid step applies to them only. The generator is shared by all mixes, so this order leaves the triangles of the existing mixes unchanged. A `twins` member that defaults to false lets their initialisers stand as they are. The new counts are smaller, 150, 60 and 10, because each step inserts two triangles.

I leave out triangles of zero area, which concern a different rule. The grid is fine enough, 512 steps across the smallest mix, that a collinear triangle is very unlikely. The box keeps its round faces, so the remark that no vertex is clamped still holds, and the opening comment only needs to mention the pairs.

@@ -2,6 +2,8 @@
 // insertion rules (QELVizLiteralTree.h). Triangles range from much smaller than a leaf to the whole
 // box, so that many nodes of one depth are reached at once and their children are created in runs;
 // every index, child entry, normal and weight must match bit for bit.
+// Some mixes insert triangles in pairs of exactly the same area and opposite normals; on a node
+// that both reach, the second must not replace the first one's normal.
 // The box is 0..320 with limit 10 (5 levels, round faces), so no vertex is clamped.
 #include "QELVizLiteralTree.h"
 #include "QELVizVoxelTreeTestSupport.h"
@@ -16,6 +18,23 @@
 
 namespace
 {
+// The triangle moved by one leaf along `axis`, towards the middle of the box, with the opposite
+// normal. Its area is the same bit for bit when the move is exact.
+Triangle Twin(const Triangle& t, int axis)
+{
+    Triangle twin = t;
+    const float step = t.v[axis] < 160.0f ? 10.0f : -10.0f;
+    for (int k = 0; k < 3; ++k)
+    {
+        twin.v[3 * k + axis] += step;
+    }
+    for (float& c : twin.n)
+    {
+        c = -c;
+    }
+    return twin;
+}
+
 TEST(VoxelTreeNumbering, IndicesWeightsAndNormalsFollowTheLiteralDepthFirstRules)
 {
     const SizeLimit limit(10.0f);
@@ -29,11 +48,15 @@
         const char* name;
         float largest; // triangles are up to this wide
         int count;
+        bool twins = false; // each triangle is followed by its twin
     };
     const Mix mixes[] = {
         {"smaller than a leaf", 8.0f, 400},
         {"a few leaves", 40.0f, 150},
         {"up to the whole box", 330.0f, 25},
+        {"smaller than a leaf, with twins", 8.0f, 150, true},
+        {"a few leaves, with twins", 40.0f, 60, true},
+        {"up to the whole box, with twins", 330.0f, 10, true},
     };
     std::mt19937 rng(9001u);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -43,6 +66,7 @@
         auto tree = MakeTree(min, max);
         ASSERT_EQ(tree->GetNbLevels(), static_cast<unsigned int>(kLevels));
         LiteralTree model(kLevels);
+        int leaders = 0; // triangles with a twin that became the heaviest of the root
         for (int n = 0; n < mix.count; ++n)
         {
             Triangle t = {};
@@ -68,9 +92,39 @@
             {
                 c = unit(rng) - 0.5f;
             }
+            if (mix.twins)
+            {
+                // On a 1/64 grid the move to the twin is exact, and so the edges are the same.
+                for (float& c : t.v)
+                {
+                    c = std::floor(64.0f * c) / 64.0f;
+                }
+            }
+            const float before = model.Weight(0, 0u);
             Insert(*tree, t);
             model.Add(t, rootCenter, 160.0f);
+            const float lead = model.Weight(0, 0u);
+            if (mix.twins)
+            {
+                const Triangle twin = Twin(t, n % 3);
+                Insert(*tree, twin);
+                model.Add(twin, rootCenter, 160.0f);
+            }
+            // Checked at once: a heavier triangle may take the root over later.
+            if (mix.twins && lead > before)
+            {
+                ++leaders;
+                QELMathPointf normal;
+                float weight = -1.0f;
+                ASSERT_TRUE(tree->GetNodeNormal(0u, 0u, normal, weight));
+                EXPECT_EQ(weight, lead) << "root weight after twin " << n;
+                for (int a = 0; a < 3; ++a)
+                {
+                    EXPECT_EQ(normal[a], t.n[a]) << "root normal after twin " << n << ", axis " << a;
+                }
+            }
         }
+        EXPECT_EQ(leaders > 0, mix.twins);
         ASSERT_FALSE(tree->IsOutOfMemory());
         ExpectSameTables(*tree, model, kLevels);
     }
